The script runner spells out several small rules more than once. Each input line (cursor, cell, click, key, menu) has to repeat the immediate tool update itself, the on/off word is compared separately for direct actions, hold and expect-ok, and "expect done" and "expect refused" build the same description of the last action twice. Whether an action has run at all is tracked beside its outcome. Please state each of these rules once, so that a new input command or a changed message cannot drift. Scripts must run, pass, fail and report exactly as they do now.

Step is one long chain of command names, and five of its branches end in the same call, c_.UpdateTools(0). Those are cursor, cell, click, key and menu. The reason for the call is written only in the cursor branch, where a comment says that hover text and tool state must reflect the input before the next line. The other four branches follow the rule without saying so. Anyone who adds a sixth input command has to know about it, and forgetting the call would leave the next expectation reading stale hover text.

The hold branch makes this harder to read, because it sits between click and key and deliberately does not update the tools. Its own comment says so. At present a reader has to compare the branches one by one to see that hold is an intended exception and not an omission. I want the structure to show the difference: commands that feed the tools and are followed by an update on one side, everything else on the other.

So I move the five input commands into a member function, ToolInput, which carries the line out and returns true, or returns false when the command is none of the five. Step asks it first and calls UpdateTools(0) in one place when the answer is true. The comment about hover text moves to that single call, while the remark about the height of a point outside the grid stays with the cursor code it describes. The hold branch remains in Step, next to answer, and keeps its comment.

One alternative is to call UpdateTools(0) after every step, whatever the command is. That is shorter, but it changes behaviour: hold, answer, wait and direct actions would all trigger an extra update that they do not trigger today. Another is a flag that each input branch sets, but then the flag has to be remembered exactly as the call does now. A boolean result from one function gives the five commands a common exit and leaves the others alone.

The order inside the menu branch matters. Today Record runs with the outcome of ChooseMenuItem, and UpdateTools(0) follows even when the choice was refused under expect-ok and StoppedAt has just been set. In the new form ToolInput calls Record and returns true regardless of the outcome, so the update still follows. I do not want ToolInput to return whether the action succeeded, since that would skip the update for a refused choice and send the step on into the rest of the chain.

The on/off word is the second repeated rule. The lambda on in DirectAction compares s.Args[k] with "on", the hold branch compares s.Args[1], and expect-ok compares s.Args[0]. ArgInt and ArgReal already read numbers from a step by index, so I add ArgOn in the same shape to this file's unnamed namespace. The lambda stays, because it belongs to the trio n, ix and on that keeps the action lines short, but it now forwards to ArgOn just as n forwards to ArgInt. Declaring the helper beside ArgInt in the parser's header would be tidy too, but only this file needs it.

The third repetition is in Expect. The branches for "done" and "refused" differ only in how they compute pass, yet each builds the same found text from ActionResultName and the optional quoted reason. If one copy is reworded and the other is not, the two expectations describe the same action differently. I merge them: pass is chosen by a conditional on what, and found is built once below it. The "refused" condition still needs both an action that is not done and a reason exactly equal to s.Args[1], and s.Args[1] is still read only for "refused".

The last piece is the pair last_ and haveLast_. A default TSKIActionOutcome has the result Refused, so last_ on its own looks like a refused action before anything has run, and haveLast_ exists only to prevent that reading. std::optional expresses the same thing in one member: it is empty until Record assigns it, and Expect tests it before using it. Record then has one assignment where it now has two that must stay together. The type needs the <optional> header, which I include directly so that the file does not depend on another header bringing it in.

As an example, take the line cell 10 20. Today the cell branch passes CellToWorld(10, 20, true) to SetCursorTarget and then calls UpdateTools(0). Afterwards ToolInput makes the same SetCursorTarget call and returns true, and Step calls UpdateTools(0). The line hold shift on sets the shift flag in both versions and runs no update, because ToolInput returns false for it and the hold branch takes over.

For the expectations, suppose the last action was refused with the reason Too steep. The line expect done fails in both versions, and the detail reads: the last action was Refused: "Too steep". The line expect refused "Too steep" passes in both, and expect refused "Too" fails with that same detail. If no action has run yet, both kinds fail with "no action ran before", today because haveLast_ is false and afterwards because last_ is empty.

Nothing changes for callers. RunScript keeps its signature, and the main program and the data generator that call it get the same ScriptOutcome, because the same events are recorded in the same order with the same texts. ToolInput, ArgOn and the optional member are all internal to this file. The comments above Record and on hold remain accurate, so the only comment I split is the cursor one, whose two statements now belong in different places.

Tests should pin down the points where this could go wrong. A script with expect done and expect refused before any action should give two failures with the "no action ran before" detail. A refused menu choice under expect-ok should stop at its own line and still leave the tools updated. An expect text line directly after cursor, cell, click or key should see the new hover text without a wait between them. Finally, hold with on and then off should set and clear its flag, which covers ArgOn for both words.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "construction/build_menu.h"
@@ -81,13 +82,18 @@
     return sum;
 }
 
+// The on/off argument of a checked step, read by index as ArgInt reads a number.
+bool ArgOn(const ScriptStep& s, size_t index) {
+    return s.Args[index] == "on";
+}
+
 // The player action a direct action line names (the parser has checked its arguments).
 TSKIPlayerAction DirectAction(TSKIConstruction& tools, const ScriptStep& s) {
     const std::string& c = s.Command;
     // These read argument k as an integer, as an index, or as on/off.
     auto n = [&](size_t k) { return ArgInt(s, k); };
     auto ix = [&](size_t k) { return size_t(ArgInt(s, k)); };
-    auto on = [&](size_t k) { return s.Args[k] == "on"; };
+    auto on = [&](size_t k) { return ArgOn(s, k); };
     if (c == "lift-price") return SetLiftPriceAction(ix(0), int32_t(n(1)));
     if (c == "building-price") return SetBuildingPriceAction(ix(0), int32_t(n(1)));
     if (c == "lift-open") return SetLiftOpenAction(ix(0), on(1));
@@ -154,34 +160,41 @@
     }
 
 private:
-    void Step(const ScriptStep& s) {
+    // Carries out a line that the tools must react to at once. Returns false, with nothing done,
+    // for any other command; a refused menu choice still counts as carried out.
+    bool ToolInput(const ScriptStep& s) {
         const std::string& c = s.Command;
         if (c == "cursor") {
-            // The height is set only for a point inside the grid; outside it y stays 0. Each input
-            // step calls UpdateTools(0) at once so that hover text and tool state reflect the
-            // input before the next line.
+            // The height is set only for a point inside the grid; outside it y stays 0.
             TSKIVector p{float(ArgReal(s, 0)), 0, float(ArgReal(s, 1)), 1};
             if (e_.PositionInGrid(p)) p.y = e_.TerrainHeight(p);
             c_.SetCursorTarget(p);
-            c_.UpdateTools(0);
         } else if (c == "cell") {
             c_.SetCursorTarget(e_.CellToWorld(int(ArgInt(s, 0)), int(ArgInt(s, 1)), true));
-            c_.UpdateTools(0);
         } else if (c == "click") {
             c_.ToolClick();
-            c_.UpdateTools(0);
-        } else if (c == "hold") {
-            // The flag stays set until a later "hold ... off", and no tool update is run here.
-            HeldKey(s.Args[0]) = s.Args[1] == "on";
         } else if (c == "key") {
             const std::string& k = s.Args[0];
             // Named keys map to their constants, and a digit is passed as its character, so "3"
             // gives '3'.
             c_.ToolKey(k == "backspace" ? kKeyBackspace : k == "escape" ? kKeyEscape : k[0]);
-            c_.UpdateTools(0);
         } else if (c == "menu") {
             Record(s, ChooseMenuItem(c_, s.Args[0]));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void Step(const ScriptStep& s) {
+        const std::string& c = s.Command;
+        if (ToolInput(s)) {
+            // The tools are updated at once so that hover text and tool state reflect the input
+            // before the next line.
             c_.UpdateTools(0);
+        } else if (c == "hold") {
+            // The flag stays set until a later "hold ... off", and no tool update is run here.
+            HeldKey(s.Args[0]) = ArgOn(s, 1);
         } else if (c == "answer") {
             // The answers only wait in the queue; later questions use them up, not this line.
             const int count = s.Args.size() > 1 ? int(ArgInt(s, 1)) : 1;
@@ -190,7 +203,7 @@
             // Without a unit, the count is in ticks.
             Wait(ArgInt(s, 0), s.Args.size() > 1 ? s.Args[1] : "ticks");
         } else if (c == "expect-ok") {
-            expectOk_ = s.Args[0] == "on";
+            expectOk_ = ArgOn(s, 0);
         } else if (c == "expect") {
             Expect(s);
         } else {
@@ -245,7 +258,6 @@
     // Under expect-ok the failing line becomes StoppedAt, and Run breaks right after this step.
     void Record(const ScriptStep& s, const TSKIActionOutcome& o) {
         last_ = o;
-        haveLast_ = true;
         if (o.Done()) {
             ++out_.ActionsDone;
             return;
@@ -268,16 +280,13 @@
             pass = d_.lastMessage == s.Args[1];
             found = "the last message is \"" + d_.lastMessage + "\"";
         } else if (what == "refused" || what == "done") {
-            if (!haveLast_) {
+            if (!last_) {
                 found = "no action ran before";
-            } else if (what == "done") {
-                pass = last_.Done();
-                found = std::string("the last action was ") + ActionResultName(last_.Result) +
-                        (last_.Reason.empty() ? "" : ": \"" + last_.Reason + "\"");
             } else {
-                pass = !last_.Done() && last_.Reason == s.Args[1];
-                found = std::string("the last action was ") + ActionResultName(last_.Result) +
-                        (last_.Reason.empty() ? "" : ": \"" + last_.Reason + "\"");
+                pass = what == "done" ? last_->Done()
+                                      : !last_->Done() && last_->Reason == s.Args[1];
+                found = std::string("the last action was ") + ActionResultName(last_->Result) +
+                        (last_->Reason.empty() ? "" : ": \"" + last_->Reason + "\"");
             }
         } else {
             const double have = Quantity(e_, c_.State, what);
@@ -300,8 +309,7 @@
     const std::function<bool()>& frame_;
     ScriptOutcome out_;
     bool expectOk_ = false;
-    TSKIActionOutcome last_;
-    bool haveLast_ = false;
+    std::optional<TSKIActionOutcome> last_;  // empty until an action has run
 };
 
 // Writes each event as an object with its line, text, result and detail, in an array under key.
